The figures that the start-up benchmark prints are worked out by hand for each of its three programs. Every median is requested by naming the same set of figures twice, each ratio to the minimal Qt viewer pairs its two numbers separately, and the sequence that runs the three programs is written out twice. A mismatched letter would compile and print a plausible but wrong number. Simplify this so that a figure cannot be paired with another program's by a slip in a median request, and the run sequence is stated once. The printed lines, run order and exit codes stay as they are.

`S_Figures` holds four vectors, `ms`, `mb`, `cpuMs` and `faults`, one value per run. Its `Median` does not use the object it is called on: it takes any vector by reference, sorts it and returns the element at `v.size() / 2`. So each request names its owner twice, as in `a.Median(a.ms)`, and `main` makes twelve of them to fill variables such as `aMs`, `bMb` and `cPf`.

Nothing ties those two names together. `a.Median(b.ms)` compiles without a warning and prints the viewer's time as the program's. The same risk returns in the ratios, where `aMs / bMs`, `cCpu / bCpu` and six more are divided by hand at the point of printing. A benchmark is a bad place for this, because a swapped operand still gives a believable number and no later check would catch it.

The cause is that the type stops too early. It knows its four vectors but not that the result wanted from them is always the same four medians. I give that result a type of its own, `S_Medians`, with the same four field names, and let `S_Figures` produce it through `Medians()`, which takes no argument. A request for one program's medians then cannot reach into another's data. `Median` becomes a free function in the anonymous namespace, since it never needed an object.

The ratios follow the same shape. `Over` divides each field of one `S_Medians` by the same field of another and returns the four quotients, so the pairing of fields is written in one place. All eight ratios printed today have the minimal viewer as their base, which means two calls in `main` cover them. I considered a small helper that divides two doubles, but it would leave each caller to choose both operands, and that choice is exactly what goes wrong.

The other repetition is the condition that runs `ours`, `peer` and `floor` in order and gives up at the first failure. It stands once for warming the file cache and once in the measured loop. If someone changed the order or added a program in only one of them, the warm-up would no longer match what is measured. A local lambda, `runTurn`, holds the sequence. It joins the three calls with `&&`, which stops at the first false result just as the negated calls joined by `||` do, so a failing program still prevents the later ones from starting and `main` still returns 1. It captures by reference, so the reset of `a`, `b` and `c` between warm-up and measurement works as before.

A concrete case shows that the numbers hold. Suppose three measured runs give the program times of 120, 100 and 110 ms and the viewer's median is 50 ms. Today the vector is sorted to 100, 110, 120, index 1 gives 110, and the printed ratio is 110 / 50, or 2.20. Under the new form `Medians()` returns 110 in `ms` and `Over` computes the same 110 / 50. With an even count, say 100 and 120, index 1 picks 120 both ways. Averaging the two middle values would be a different definition, and I leave that alone because it would shift results between versions of the benchmark.

One detail does change inside. `Median` now takes its vector by value, so it sorts a copy and the recorded runs keep their order. That lets `Medians()` be honestly const, whereas the present `Median` is marked const and yet reorders data it is handed. The extra copies hold one double per run and are made after the child processes have finished, so they cannot disturb a measurement. An empty vector would still be an invalid index, but the loop runs at least once as long as `runs` is at least 1, and each successful run fills all four vectors.

The format strings stay exactly as they are, and only their arguments change. This is where a mistake could still creep in, because `printf` matches by position: the whole-run line expects the two CPU values and their ratio, then the two page fault counts and theirs, and the floor line expects four medians followed by four ratios. Every argument remains a double except `runs`, so the conversions still fit. I name the results `oursMid`, `peerMid` and `floorMid` after the argument lists they come from, which reads better in those calls than single letters.

Real timings vary from run to run, so comparing two outputs number by number proves little. What is worth pinning down is the arithmetic on fixed figures: an odd count, an even count and a single run for the medians, and `Over` with four different quotients so that a crossed field would show. For the executable itself, a run count of 1 is a quick check that the four report lines keep their wording and order, and a peer that exits with an error should still end the benchmark with status 1.

@@ -16,12 +16,23 @@
 
 namespace {
 
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The median of each figure over a program's runs, or the ratios of two programs' medians.
+struct S_Medians {
+    double ms, mb, cpuMs, faults;
+    S_Medians Over(const S_Medians& base) const {
+        return {ms / base.ms, mb / base.mb, cpuMs / base.cpuMs, faults / base.faults};
+    }
+};
+
+// The figures of one program, a value per run.
 struct S_Figures {
     std::vector<double> ms, mb, cpuMs, faults;
-    double Median(std::vector<double>& v) const {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    }
+    S_Medians Medians() const { return {Median(ms), Median(mb), Median(cpuMs), Median(faults)}; }
 };
 
 bool RunOnce(const std::vector<std::string>& args, S_Figures& into) {
@@ -56,26 +67,27 @@
     if (!benchrun::WriteGradientBmp(picture, 640, 480)) return 1;
     const std::vector<std::string> ours{program, sample}, peer{VAZ_PEER, picture}, floor{VAZ_FLOOR, picture};
     S_Figures a, b, c;
-    if (!RunOnce(ours, a) || !RunOnce(peer, b) || !RunOnce(floor, c)) return 1; // warm the file cache
+    // One run of each program in turn; stops at the first that fails.
+    auto runTurn = [&] { return RunOnce(ours, a) && RunOnce(peer, b) && RunOnce(floor, c); };
+    if (!runTurn()) return 1; // warm the file cache
     a = {}, b = {}, c = {};
     for (int i = 0; i < runs; ++i)
-        if (!RunOnce(ours, a) || !RunOnce(peer, b) || !RunOnce(floor, c)) return 1;
-    const double aMs = a.Median(a.ms), bMs = b.Median(b.ms), aMb = a.Median(a.mb), bMb = b.Median(b.mb);
+        if (!runTurn()) return 1;
+    const S_Medians oursMid = a.Medians(), peerMid = b.Medians(), floorMid = c.Medians();
+    const S_Medians oursRatio = oursMid.Over(peerMid), floorRatio = floorMid.Over(peerMid);
     std::printf(
         "start to picture on screen: program %.1f ms, minimal Qt viewer %.1f ms: %.2f x (medians of %d)\n",
-        aMs, bMs, aMs / bMs, runs);
-    std::printf("peak resident memory: program %.1f MB, minimal Qt viewer %.1f MB: %.2f x\n", aMb, bMb,
-                aMb / bMb);
-    const double aCpu = a.Median(a.cpuMs), bCpu = b.Median(b.cpuMs), aPf = a.Median(a.faults),
-                 bPf = b.Median(b.faults);
+        oursMid.ms, peerMid.ms, oursRatio.ms, runs);
+    std::printf("peak resident memory: program %.1f MB, minimal Qt viewer %.1f MB: %.2f x\n", oursMid.mb,
+                peerMid.mb, oursRatio.mb);
     std::printf("whole run: CPU program %.0f ms, minimal Qt viewer %.0f ms: %.2f x; page faults %.0f, %.0f: "
                 "%.2f x\n",
-                aCpu, bCpu, aCpu / bCpu, aPf, bPf, aPf / bPf);
-    const double cMs = c.Median(c.ms), cMb = c.Median(c.mb), cCpu = c.Median(c.cpuMs),
-                 cPf = c.Median(c.faults);
+                oursMid.cpuMs, peerMid.cpuMs, oursRatio.cpuMs,
+                oursMid.faults, peerMid.faults, oursRatio.faults);
     std::printf("floor, a Qt main window like the program's: %.1f ms, %.1f MB, CPU %.0f ms, page faults %.0f "
                 "(%.2f x, %.2f x, %.2f x, %.2f x the minimal viewer)\n",
-                cMs, cMb, cCpu, cPf, cMs / bMs, cMb / bMb, cCpu / bCpu, cPf / bPf);
+                floorMid.ms, floorMid.mb, floorMid.cpuMs, floorMid.faults,
+                floorRatio.ms, floorRatio.mb, floorRatio.cpuMs, floorRatio.faults);
     std::remove(picture.c_str());
     rmdir(folder);
     return 0;
